FrameSizeGuess proposes half the true frame size for some wavetables. When the second harmonic of each frame far outweighs the odd ones, the two halves of a frame are nearly the same. The guess then settles on the half size, even if the file repeats far more closely after the whole frame. Anyone who accepts that proposal gets every frame cut in two. Where the doubled size also passes the existing checks for a table, that size should be proposed instead. Files that get no proposal today should still get none, and the existing thresholds should stay as they are.

Proposal goes through m_candidates and returns the first size that passes four checks. The file must nearly repeat after one frame, it must repeat far less after half a frame, the repeat must be best at that lag rather than a sample to one side, and the frames must hold some energy in their fundamentals. The comment above the loop explains why the smallest size wins: a table of frames of S also repeats after 2S. It does not consider the opposite mistake, in which the true size is 2S and S passes only because the two halves of each frame are nearly alike.

That mistake needs nothing exotic. Moving by half a frame leaves the even harmonics in place and negates the odd ones. If the odd harmonics hold a share e of the energy, the difference after half a frame is about 2e, so any e up to about 0.1 satisfies kMostFrameDifference. The constants already hint at this: a single cycle whose fundamental is 18 dB below the rest looks like two frames 0.030 apart. The strict kMostDifferenceOfTwoFrames covers that case, but it applies only when the file holds exactly two frames of the size in question. A longer table gets the looser limit of 0.2.

As an example, I take 64 identical frames of 2048 samples, each with a second harmonic 18 dB above its fundamental and nothing else, and call Proposal(0.0). The fundamental holds about 1/64 of the energy, so Difference(1024) is about 0.031. Difference(512) is close to 2, because a quarter of a frame negates the second harmonic, so the comparison with 0.2 times that value passes easily. The differences at 1023 and 1025 samples are nearly equal, and the second harmonic serves as the fundamental of a 1024-sample frame. The present loop therefore returns 1024 and never looks at 2048.

With the new lines, 1024 is remembered and the loop goes on to 2048. Difference(2048) is zero apart from rounding, which is below 0.2 times 0.031, and the fundamental share is about 0.016, well above kLeastFundamentalShare. So 2048 replaces 1024. At 4096 the frames are taken in pairs, and a pair of identical frames has no fundamental beyond rounding. That size fails, the loop stops and the proposal is 2048.

I do not need a new threshold, because the existing half-frame check already makes this decision. For 2S to fit, Difference(2S) must be below 0.2 of Difference(S), which says that S behaves like half a frame. If S and 2S both pass, the evidence favours 2S. Inventing another limit would need new survey figures, and tightening kMostFrameDifference would lose real morphing tables, whose consecutive frames differ by up to 0.165.

Simply returning the largest size that fits is tempting, but it goes too far. A table whose morph swings back and forth over many frames also repeats after the whole swing, and a search from the top could take that swing for one frame. I move up only from a size that fits to its immediate double, and I stop at the first double that fails. A table whose frames strictly alternate between two shapes can still move to the doubled size, which I accept, because such a file really does repeat only after two frames.

Ordinary tables should keep their present answer. In a steadily morphing table, frames two apart differ more than neighbours do, so 2S fails the comparison with its half. Identical frames used to be safe simply because S returned first. Now 2S is examined as well, and rounding could let it slip through the strict comparison when both differences are practically zero. The fundamental check then rejects it, so I record that reason beside kLeastFundamentalShare.

Moving up is only valid if each candidate is twice the previous one. A size can only split the file into whole frames if its half does too, so the candidates have no gaps as long as kSizes doubles at every step. I state this with a static_assert, so that adding an intermediate size to the header fails to build instead of quietly changing what the loop means. The four checks move unchanged into a helper in the anonymous namespace. It uses only the public Difference and FundamentalShare and takes the frame count as an argument, because FramesOf is private. The header therefore stays as it is.

A nonzero result still requires at least one size to pass, so single cycles and recorded tones that are turned away today are still turned away. WaveFitModule.cpp stores the result in proposedFrameSize, and only the size it receives can differ. The cost is at most the evaluation of the remaining candidates, which a file with no proposal already pays.

Tests should pin down the 64-frame example at 2048, and the same table with a dominant fundamental, also at 2048. Identical frames and a smooth morph should keep their own size rather than double it. One limit deserves a case too: if the frames morph so much that Difference(2S) is not below 0.2 of Difference(S), the smaller size is still proposed. I leave that alone, because in that case the measurements do not clearly separate the two sizes.

@@ -23,7 +23,8 @@
 // two frames 0.030 apart: two frames must be all but the same.
 constexpr double kMostDifferenceOfTwoFrames = 0.01;
 // A table's frames differed by at most 0.11 of what its half frames did;
-// rich single cycles by 1 and more, noise by about 1.
+// rich single cycles by 1 and more, noise by about 1. It also tells a size
+// from its double where both would do: the smaller is then half a frame.
 constexpr double kMostDifferenceOfHalfAFrame = 0.2;
 // A table repeats best within a sample of one frame, or hardly better a
 // sample either side of it; a tone recorded, whose period does not divide
@@ -34,12 +35,38 @@
 constexpr double kMostSlopeBesideAFrame = 0.1;
 // Frames of the tables held 0.6 and more of their energy in their
 // fundamentals; frames cut from a recorded tone, each several of its
-// periods, 8e-6 at most.
+// periods, 8e-6 at most. Frames all alike, taken two at a time, hold only
+// rounding there: their size is not doubled.
 constexpr double kLeastFundamentalShare = 0.001;
 
 constexpr std::size_t kLongestLag = FrameSizeGuess::kSizes.back() + 1;
 // The first frames tell as well as all of them: a longer file costs no more.
 constexpr std::int64_t kMostLookedAt = 65536 + kLongestLag;
+
+constexpr bool EachSizeTwiceTheLast()
+{
+    for (std::size_t i = 1; i < FrameSizeGuess::kSizes.size(); ++i)
+        if (FrameSizeGuess::kSizes[i] != 2 * FrameSizeGuess::kSizes[i - 1])
+            return false;
+    return true;
+}
+static_assert(EachSizeTwiceTheLast(), "Proposal goes from a size to its double");
+
+// Whether the file, `frames` frames of `size`, passes for a table of them.
+bool LooksLikeFramesOf(const FrameSizeGuess& guess, std::size_t size, std::int64_t frames)
+{
+    const double frame = guess.Difference(size);
+    const bool alike = frame <= (frames == 2 ? kMostDifferenceOfTwoFrames : kMostFrameDifference);
+    // Where a parabola through a sample less, at and more than a frame
+    // turns: within a sample of it, or hardly any slope at all.
+    const double before = guess.Difference(size - 1);
+    const double after = guess.Difference(size + 1);
+    const double slope = std::fabs(after - before);
+    const bool bestAtAFrame =
+        slope <= 2.0 * (before - 2.0 * frame + after) || slope <= kMostSlopeBesideAFrame * frame;
+    return alike && frame < kMostDifferenceOfHalfAFrame * guess.Difference(size / 2) && bestAtAFrame &&
+           guess.FundamentalShare(size) >= kLeastFundamentalShare;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
             im = re * stepIm + im * stepRe;
             re = next;
         }
+        // In the order of kSizes: each candidate is twice the one before, as
+        // half of a size that splits the file splits it too.
         m_candidates.push_back(std::move(candidate));
         for (const std::size_t lag : {size / 2, size - 1, size, size + 1})
             if (std::find(m_lags.begin(), m_lags.end(), lag) == m_lags.end())
@@ -152,23 +181,18 @@
 {
     if (!(aboveHarmonic63Db >= kMuchAboveHarmonic63Db))
         return 0;
-    // The smallest size that fits: a table of frames of S repeats after 2S
-    // too, but a morphing one less closely, and frames all alike fail the
-    // strict comparison with half of 2S.
+    // The smallest size that fits, doubled for as long as its double fits
+    // too. A table of frames of S repeats after 2S as well, but a morphing
+    // one less closely, and frames all alike have no fundamental over two of
+    // them. Where 2S does fit, the file repeats far more closely after it
+    // than after S: S is half a frame, whose second harmonic outweighs the
+    // odd ones.
+    std::int64_t proposed = 0;
     for (const Candidate& frames : m_candidates) {
-        const std::size_t size = frames.size;
-        const double frame = Difference(size);
-        const bool alike = frame <= (FramesOf(size) == 2 ? kMostDifferenceOfTwoFrames : kMostFrameDifference);
-        // Where a parabola through a sample less, at and more than a frame
-        // turns: within a sample of it, or hardly any slope at all.
-        const double before = Difference(size - 1);
-        const double after = Difference(size + 1);
-        const double slope = std::fabs(after - before);
-        const bool bestAtAFrame =
-            slope <= 2.0 * (before - 2.0 * frame + after) || slope <= kMostSlopeBesideAFrame * frame;
-        if (alike && frame < kMostDifferenceOfHalfAFrame * Difference(size / 2) && bestAtAFrame &&
-            FundamentalShare(size) >= kLeastFundamentalShare)
-            return static_cast<std::int64_t>(size);
+        if (LooksLikeFramesOf(*this, frames.size, FramesOf(frames.size)))
+            proposed = static_cast<std::int64_t>(frames.size);
+        else if (proposed != 0)
+            break;
     }
-    return 0;
+    return proposed;
 }
